When a scripted demo run goes wrong, the result gives only a sentence. The screen at that moment is lost, because the player posts the quit message and the dialogs close. Someone reading the failure has to replay the script to see which window was open or where the pointer stood.

A run that stops on a failed check, or because it never comes to an end, should also deliver a picture named "failure" after the script's own shots, with the pointer's position marked. Failures found after the loop has ended get no picture. Failure texts and successful runs stay as they are.

There are two places where a run is given up while its windows are still open. In Idle, a false return from CheckLastStep leads straight to Quit. In the idle hook of PlayDemoScript, a call count above kMaxIdleCalls sets the failure text "the run never came to an end" and then also calls player.Quit(). In both cases the only trace left is text. The quit message then ends the application's loop, and the dialogs are closed by the time app.Start returns, so nobody can look at the screen afterwards.

The text names the problem but not its surroundings. A check that finds the wrong state often fails because another window covers the target, or because the pointer is a few pixels off. Both causes are obvious in a picture and hard to guess from a sentence. The result already carries named screen images in shots, so the picture can travel there without any new field. The name "failure" tells it apart from the images that the script took itself.

The picture has to be taken before Quit in both places. I put the work in one helper, AddFailureShot, which takes the result. Calling it inside CheckLastStep looks tempting, but Finish uses that function too, after the loop has ended and the dialogs are closed. A picture from there would probably show little more than the desktop and would mislead the reader. Failures that Finish finds therefore stay text only, and the comment above Finish says so.

The captured image probably contains no cursor, because it is composed from the top-level windows over the desktop colour. The helper therefore draws a red cross at the pointer. I read the position with GetCursorPos and not from the player's m_pointer. The hook's lambda has no access to that private member, and the window manager's own position is also right when the application has moved the pointer itself. The arms start three pixels away from the pointer and end twelve pixels away, so the spot under it stays readable.

Take a script whose second step fails its check with the pointer at (100, 50), and which has taken no shots. Today the result has a failure text and shots is empty. With the new behaviour the text is the same and shots holds one entry, "failure". In its row 50 the columns 88 to 97 and 103 to 112 are red, and in its column 100 the rows 38 to 47 and 53 to 62 are red, given a screen large enough to hold them.

The pointer may be near or beyond an edge, so each pixel is checked against the image's width and height before it is written. With the pointer at x = 5, the left arm would run from x = 2 down to x = -7, and only columns 2, 1 and 0 are drawn. An empty image is covered by the same check, because no coordinate is below a width of 0.

A runaway run may call the hook many more times after the limit has been passed, for example while nested loops unwind. The picture must not be taken again on each of those calls. I tie it to the existing result.failure.empty() test: the 2000001st call sets the text and adds the picture, and later calls find the text already set. The same test prevents a second picture when a failed check has already ended the run. A script may have its own shot called "failure"; both entries are then kept, and the player's comes last.

A test should pin down that a failing check yields exactly one extra entry, last in shots and named "failure", with a red pixel three to the right of the pointer and the failure text unchanged. It should also confirm that a passing script gets no such entry, and that a script whose quit step fails its check gets none either. Callers that save every shot will probably write one more image after a failed run, which is the purpose of this change.

@@ -2,7 +2,8 @@
  * Plays a script into the application's own loop through the driver's idle hook. PlayDemoScript
  * sets the hook and starts the application; each idle call then lets Idle pass waiting time, check
  * the step played last or play the next one. A check thus runs on a later idle call than its step,
- * once the loop has handled the input. The first failure is kept in the result and ends the run.
+ * once the loop has handled the input. The first failure is kept in the result and ends the run;
+ * while the loop still runs, the screen as it then stands is added to the shots as "failure".
  */
 #include "examples/demo/DemoPlayer.h"
 
@@ -19,6 +20,36 @@
 
 // A script that never lets its loop block again (a step that keeps it busy) ends here.
 constexpr uint64_t kMaxIdleCalls = 2000000;
+
+// The picture of a failure: its name among the shots, and the cross that marks the pointer in it.
+constexpr char kFailureShot[] = "failure";
+constexpr uint32_t kCrossColour = 0x00FF0000;  // red, as core::Image holds its pixels
+// The first and the last pixel of each arm, counted from the pointer; nearer ones stay clear.
+constexpr int kCrossFrom = 3;
+constexpr int kCrossTo = 12;
+
+// The parts of the cross that fall outside the image are left out.
+void DrawCross(core::Image* image, int x, int y) {
+  const auto plot = [image](int px, int py) {
+    if (px < 0 || py < 0 || px >= image->width || py >= image->height) return;
+    const size_t row = static_cast<size_t>(py) * static_cast<size_t>(image->width);
+    image->pixels[row + static_cast<size_t>(px)] = kCrossColour;
+  };
+  for (int d = kCrossFrom; d <= kCrossTo; ++d) {
+    plot(x - d, y);
+    plot(x + d, y);
+    plot(x, y - d);
+    plot(x, y + d);
+  }
+}
+
+// To be called before the quit message is posted, while the windows still show.
+void AddFailureShot(TDemoRunResult* result) {
+  core::Image image = core::CaptureScreen();
+  POINT pointer{0, 0};
+  if (::GetCursorPos(&pointer)) DrawCross(&image, pointer.x, pointer.y);
+  result->shots.emplace_back(kFailureShot, std::move(image));
+}
 
 }  // namespace
 
@@ -70,6 +101,7 @@
   }
   // The check comes before the next step, so a failure leaves the rest of the script unplayed.
   if (m_checkDue && !CheckLastStep(steps)) {
+    AddFailureShot(m_result);
     Quit();
     return true;
   }
@@ -100,7 +132,8 @@
   return false;
 }
 
-// An earlier failure is kept, since it explains why later steps were not played.
+// An earlier failure is kept, since it explains why later steps were not played. A failure found
+// here gets no picture: the dialogs are closed by now.
 void TDemoPlayer::Finish(const std::vector<TDemoStep>& steps) {
   if (!m_result->failure.empty()) return;
   if (m_checkDue && !CheckLastStep(steps)) return;
@@ -117,7 +150,11 @@
   uint64_t calls = 0;
   driver.SetIdleHook([&] {
     if (++calls > kMaxIdleCalls) {
-      if (result.failure.empty()) result.failure = "the run never came to an end";
+      // Further calls may follow before the loop ends; only the first takes the picture.
+      if (result.failure.empty()) {
+        result.failure = "the run never came to an end";
+        AddFailureShot(&result);
+      }
       player.Quit();
       return false;
     }
